The demo organ loop test builds each pipe in only one of the two block data formats, chosen by whether the file's position in the sorted list is even or odd. A click or pitch error that affects a pipe in the other format goes unnoticed, and adding one sample file switches the format of those sorted after it. Check every pipe both stored and compressed, with the format named in failure traces and in the printed worst figures. Reading the source file's own loops should stand apart from measuring the played sound, since it does not depend on the format.

The test claims that every pipe of the demo organ loops without a click at its own pitch, but what it checks is narrower. Inside the loop over the sorted files it sets `loader.compress = f % 2 == 0`, and the comment above says that the two data formats take turns. Each pipe is therefore built once, in one format, and nothing is learned about the same pipe in the other one.

Take the file at index 7. Since 7 % 2 is 1, `compress` is false and the pipe is played from stored data only. Its neighbour at index 8 is played from compressed data only. If the compressed form of pipe 7 had a step at its loop point, this test would still pass.

The choice also depends on something unrelated to the pipe. The list is sorted by path, so one new sample that sorts near the front moves each later file by one place. Pipe 7 becomes pipe 8 and changes from stored to compressed. A regression could then appear or vanish because a file was added elsewhere, which makes a failure hard to trace to its cause.

The fix is to list the cases explicitly. After the files are collected, I make a list with two entries per file, one stored and one compressed, and the main loop walks that list. For the pipe that sat at index 7 this gives one case with `compress` false and another with it true. For 391 files the present loop makes 391 checks, 196 of them compressed and 195 stored. The new loop makes 782, half in each format.

I considered a nested loop over the formats around the build and the measurements. It would read each file only once, but it would push the longest part of the test one level deeper for no gain in clarity. A parameterised test is another way, but it would change the test's name, which a build script or a filter may refer to. A flat list of cases keeps the name and a single loop body, and the setup of the demo copy and the engine still happens once.

The price is time. Every pipe is now built, rendered and measured twice, and its file is parsed twice as well. Rendering and searching for the repeat probably dominate, so the test should take roughly twice as long. I accept that, because the bundled organ is a fixed, modest set and the missing half of the coverage is what this test exists for.

The second thing to put right is how the loop body is arranged. It opens the file, parses it, searches for the longest loop and defines a lambda that reads a loop round, all before it sets up the loader. None of that depends on the data format. Once each pipe has two cases, it helps to see which values describe the source and which describe the played sound, so I move the source side into a small struct, `SourceLoops`, which holds the bytes and the reader together.

Keeping the bytes in that struct matters for correctness as well. `WavReader` does not own the buffer it parses, and its pointers go into the caller's memory. The struct therefore has to outlive every use of the reader. Declared at the top of the loop body, it lives to the end of the case, as the separate vector and reader do today. The eight spare bytes after the file's own stay, and so does the size passed to `Parse`, which leaves them out.

The assertions on the source remain two separate ones. `Read` answers what `Parse` answers, and the test asserts it. The test then asserts that there is at least one loop before it asks for the longest. Merging the two into one boolean would lose the difference between an unreadable file and a file without loops, which is the first thing someone would want to know from a failure.

`Longest` has to choose the same loop as the present search, which uses a strict comparison and so keeps the first of several equally long loops. With loops of 100, 300 and 300 frames, the present code takes the start of the second one. The new function starts at index 0 and moves on only when a later loop is strictly longer, so it answers index 1, which is the same loop. With an index in hand, the later search that finds the loop again by its start and length is unnecessary, and the test can read that loop round directly.

Reading a loop round keeps its arithmetic. For a loop that starts at frame 1000 and is 100 frames long, it collects 102 values: frames 1000 to 1099, then 1000 and 1001 again. Those last two values put the seam inside the second difference. With a shift of 1 it reads 1001 to 1100 and then 1001 and 1002. The bend that the source allows is therefore computed from the same numbers as before, and the allowed range is not loosened.

The reports need the format too, because a path alone is now ambiguous. Each case gets a name made of its path followed by "stored" or "compressed". That name goes into `SCOPED_TRACE` and is also what is kept beside the largest bend and the largest pitch error. The printed summary says that the pipes were checked in both formats. The two recorded properties keep their names, and their values now cover both formats.

I expect the added cases to pass, since the loader's compression is described as lossless and both formats should give the renderer the same sample values. One point deserves attention on the first run: samples with several loops choose among them as they play, and a longer run of cases may lead to different choices. The measurement is meant to allow for any of those loops, so a failure there would be a finding worth reading and no reason to widen a bound.

The final count should pin down the new promise. Today `checked` is compared with the number of files. Comparing it with the size of the case list would hold even if that list were built wrongly, so I compare it with twice the number of files. If someone later drops one format from the list, that expectation fails even though every remaining pipe sounds right.

@@ -1,5 +1,6 @@
-// Every pipe of the bundled demo organ, prepared by the real sample loader and
-// played by the block renderer, loops without a click at its own pitch.
+// Every pipe of the bundled demo organ, prepared by the real sample loader in
+// both data formats and played by the block renderer, loops without a click at
+// its own pitch.
 #include "DemoSoundSupport.h"
 #include "RenderTestSupport.h"
 
@@ -67,6 +68,54 @@
     return best + (bend < 0 ? 0.5 * (l - r) / bend : 0.0);
 }
 
+// One pipe played in one of the two data formats.
+struct FormatCase {
+    std::string path;
+    bool compress;
+
+    std::string Name() const { return path + (compress ? ", compressed" : ", stored"); }
+};
+
+// The loops of one sample file as the file gives them, whatever format the
+// pipe is then played in.
+struct SourceLoops {
+    std::vector<uint8_t> bytes; // the reader points into them
+    WavReader wav;
+
+    bool Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes.resize(bytes.size() + 8);
+        return wav.Parse(bytes.data(), bytes.size() - 8);
+    }
+    uint32_t Frames(uint32_t k) const { return wav.LoopEnd(k) + 1 - wav.LoopStart(k); }
+    // The longest loop, the first of several equally long ones.
+    uint32_t Longest() const
+    {
+        uint32_t longest = 0;
+        for (uint32_t k = 1; k < wav.LoopCount(); ++k)
+            if (Frames(k) > Frames(longest))
+                longest = k;
+        return longest;
+    }
+    // Loop k read round, frame after frame and from its last frame to its
+    // first; moved by `shift` frames, as the preparation may move a loop to
+    // enter it on an even frame.
+    std::vector<double> Round(uint32_t k, int shift = 0) const
+    {
+        std::vector<double> loop;
+        const uint32_t start = wav.LoopStart(k) + shift, frames = Frames(k);
+        for (uint32_t i = 0; i < frames + 2; ++i) {
+            const uint32_t frame = start + i % frames;
+            int16_t v;
+            std::memcpy(&v, wav.data + 2 * (size_t(frame) * wav.Channels()), 2);
+            loop.push_back(v);
+        }
+        return loop;
+    }
+};
+
 TEST(DemoSound, EveryPipeLoopsSeamlesslyAtItsOwnPitch)
 {
     TempDir dir;
@@ -78,54 +127,35 @@
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 390u);
+    // Each pipe is played in both data formats, the stored and the compressed one.
+    std::vector<FormatCase> cases;
+    for (const std::string& file : files)
+        for (const bool compress : {false, true})
+            cases.push_back({file, compress});
 
     render_test::Organ o;
     PipeLoader loader;
     double worstError = 0, worstCents = 0;
-    std::string worstErrorFile, worstCentsFile;
+    std::string worstErrorCase, worstCentsCase;
     int checked = 0;
-    for (size_t f = 0; f < files.size(); ++f) {
-        const std::string& path = files[f];
-        SCOPED_TRACE(path);
-        // The loop as the file gives it.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        bytes.resize(bytes.size() + 8);
-        WavReader wav;
-        ASSERT_TRUE(wav.Parse(bytes.data(), bytes.size() - 8));
+    for (const FormatCase& played : cases) {
+        SCOPED_TRACE(played.Name());
+        SourceLoops source;
+        ASSERT_TRUE(source.Read(played.path));
+        const WavReader& wav = source.wav;
         ASSERT_GE(wav.LoopCount(), 1u);
         // Samples with more than one loop choose among them as they play;
         // the repeat of the longest one is measured, and every loop's own
         // seam tells what a seamless loop may show.
-        uint32_t loopStart = 0, loopFrames = 0;
-        for (uint32_t k = 0; k < wav.LoopCount(); ++k)
-            if (wav.LoopEnd(k) + 1 - wav.LoopStart(k) > loopFrames) {
-                loopStart = wav.LoopStart(k);
-                loopFrames = wav.LoopEnd(k) + 1 - wav.LoopStart(k);
-            }
-        const int channels = wav.Channels();
-        // Loop k read round, frame after frame and from its last frame to its
-        // first; moved by `shift` frames, as the preparation may move a
-        // loop to enter it on an even frame.
-        const auto roundLoop = [&](uint32_t k, int shift = 0) {
-            std::vector<double> loop;
-            const uint32_t start = wav.LoopStart(k) + shift,
-                           frames = wav.LoopEnd(k) + 1 - wav.LoopStart(k);
-            for (uint32_t i = 0; i < frames + 2; ++i) {
-                const uint32_t frame = start + i % frames;
-                int16_t v;
-                std::memcpy(&v, wav.data + 2 * (size_t(frame) * channels), 2);
-                loop.push_back(v);
-            }
-            return loop;
-        };
+        const uint32_t longestLoop = source.Longest();
+        const uint32_t loopStart = wav.LoopStart(longestLoop);
+        const uint32_t loopFrames = source.Frames(longestLoop);
         const double pass = loopFrames * 44100.0 / wav.SampleRate();
 
-        // Both data formats, the stored and the compressed one, take turns.
         loader.files = PipeFiles();
-        loader.files.mainPath = wxString::FromUTF8(path);
+        loader.files.mainPath = wxString::FromUTF8(played.path);
         loader.files.tailRelease = true;
-        loader.compress = f % 2 == 0;
+        loader.compress = played.compress;
         PipeSamplePtr block(loader.Build(0, 0, false));
         ASSERT_TRUE(block) << loader.error;
         o.sound->ResetVoices();
@@ -146,13 +176,10 @@
         const int shifts = wav.LoopCount() > 1 ? 1 : 0;
         for (uint32_t k = 0; k < wav.LoopCount(); ++k)
             for (int shift = -shifts; shift <= shifts; ++shift) {
-                const std::vector<double> loop = roundLoop(k, shift);
+                const std::vector<double> loop = source.Round(k, shift);
                 ownBend = std::max(ownBend, LargestBend(loop, 0, loop.size()));
             }
-        std::vector<double> longest;
-        for (uint32_t k = 0; k < wav.LoopCount() && longest.empty(); ++k)
-            if (wav.LoopStart(k) == loopStart && wav.LoopEnd(k) + 1 - loopStart == loopFrames)
-                longest = roundLoop(k);
+        const std::vector<double> longest = source.Round(longestLoop);
         const double gain = Rms(x, attack, attack + span) / Rms(longest, 0, loopFrames);
         const double rateStep = wav.SampleRate() / 44100.0;
         const double allowed = (ownBend * rateStep * rateStep + 2.0) * gain;
@@ -162,11 +189,11 @@
         const double cents = 1200.0 * std::log2(pass / lag);
         if (error > worstError) {
             worstError = error;
-            worstErrorFile = path;
+            worstErrorCase = played.Name();
         }
         if (std::fabs(cents) > std::fabs(worstCents)) {
             worstCents = cents;
-            worstCentsFile = path;
+            worstCentsCase = played.Name();
         }
         // Several loops are measured against the largest of their own seams,
         // read round one at a time; where the voice walks from one loop into
@@ -180,10 +207,11 @@
     }
     RecordProperty("worst_bend_of_the_loops_own", std::to_string(worstError));
     RecordProperty("worst_cents", std::to_string(worstCents));
-    std::printf("checked %d pipes; largest bend %.3f of the loop's own (%s), "
+    std::printf("checked %zu pipes in both formats; largest bend %.3f of the loop's own (%s), "
                 "largest pitch error %.4f cents (%s)\n",
-                checked, worstError, worstErrorFile.c_str(), worstCents, worstCentsFile.c_str());
-    EXPECT_EQ(checked, static_cast<int>(files.size()));
+                files.size(), worstError, worstErrorCase.c_str(), worstCents,
+                worstCentsCase.c_str());
+    EXPECT_EQ(checked, static_cast<int>(2 * files.size()));
 }
 
 } // namespace
